The corpus check runs the evaluator only once, over input that arrives in large blocks, so an expression cut in two by a short read, as a pipe can do, goes largely untested. Check that the same corpus arriving in small pieces gives identical answers and exit status.

The test builds one CalcStreams and calls runCalc once with eval and -, then splits the output into lines. The input there is probably a plain CalcBytesInput, which hands over as much as it is asked for. The program asks for kCalcBlock bytes per read, that is 262144, so an expression is split between two reads only at a block boundary, if the corpus is long enough to have one. Yet the contract of CalcInput::readSome allows any smaller count, "as soon as any are available", and a pipe or terminal makes use of that. The call also discards the exit status.

I want a second run over the same bytes through an input that returns at most 251 per call. Deriving from CalcBytesInput and clamping the capacity is enough, because the base class already tracks its position and signals the end. Feeding the corpus through a real pipe would exercise descriptors too, but it would need a writer thread and the piece sizes would not be fixed. Comparing the second output with the first, instead of repeating the reference comparison, keeps the rules about powers and letters in one place. It also makes a failure point at the reading and not at the arithmetic.

Take a numeral of 600 digits. Today a request for 262144 bytes normally brings it in whole. With the clamp the same request yields 251 bytes, so the numeral needs at least three reads and has to be joined again before it is evaluated. A short sum such as 12+34 may be cut after the plus sign, and its answer must still be 46.

Both runs should return the same status, so I keep the first one and compare against it without assuming its value. The outputs are compared inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes of each byte array on failure, which says little about where they differ. Both runs can share err: the check that it is empty comes at the end of the test and then covers the two of them. The price is a second evaluation of the corpus, which seems acceptable for a test of this kind.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Hands the bytes over in small pieces, as a pipe may, so that lines are cut between reads.
+class ShortReadInput : public CalcBytesInput {
+public:
+    using CalcBytesInput::CalcBytesInput;
+    qsizetype readSome(char* buffer, qsizetype capacity) override
+    {
+        return CalcBytesInput::readSome(buffer, std::min(capacity, kLongestRead));
+    }
+
+private:
+    static constexpr qsizetype kLongestRead = 251;
+};
+
 QByteArray fixture(const char* name)
 {
     QFile file(test_support::fixturePath(QStringLiteral("numbers/differential/") + QLatin1StringView(name)));
@@ -34,7 +47,15 @@
     CalcBytesOutput out;
     CalcBytesOutput err;
     CalcStreams streams{in, out, err};
-    runCalc({QStringLiteral("eval"), QStringLiteral("-")}, streams);
+    const QStringList arguments{QStringLiteral("eval"), QStringLiteral("-")};
+    const int status = runCalc(arguments, streams);
+
+    // Where the reads cut the text must not show in the answers.
+    ShortReadInput shortIn(corpus);
+    CalcBytesOutput shortOut;
+    CalcStreams shortStreams{shortIn, shortOut, err};
+    EXPECT_EQ(runCalc(arguments, shortStreams), status);
+    EXPECT_TRUE(shortOut.bytes() == out.bytes()) << "short reads change the answers";
 
     const QList<QByteArray> expressions = corpus.split('\n');
     const QList<QByteArray> expected = fixture("expected.txt").split('\n');
